The table model states the same rules several times over. `data` lists the three colour roles once to let them through and again to pick the colour, and the rule that an invalid colour yields no value is repeated in `headerData`. The test for an existing column is written out separately in `DeleteColumn`, `SetColumnCaption` and `headerData`, and `headerData` omits the lower bound.

Please state each of these rules in one place, so that a new colour role or a changed rule cannot be applied halfway. Results stay as they are, except that a negative horizontal section yields no caption instead of indexing outside the list.

The colour part of `data` names its roles twice. A guard rejects any role other than `Qt::BackgroundRole`, `Qt::ForegroundRole` and `QyvSelectedTextRole`, and then a nested conditional maps the first two to `Background` and `Text` and lets everything else fall to `SelectedText`. The two lists depend on each other silently. If someone admits a fourth role in the guard and forgets the conditional, that role answers with the selected text colour, and the compiler has no reason to complain.

The last step of `data`, which turns an invalid colour into an empty `QVariant`, is repeated word for word in the foreground branch of `headerData`. That branch also reads its attributes through `CellAttributes`, with row -1 standing for the header. So both functions do the same thing: fetch the attributes of a cell, choose one colour from them and wrap it if it is valid. Only the row and the set of accepted roles differ.

The second repeated rule is whether a column exists. `DeleteColumn` and `SetColumnCaption` both spell out `Index < 0 || Index >= FColumns.size()`, while `headerData` checks only `section < FColumns.size()`. A section of -1 passes that check, because -1 is less than any size, and `FColumns[-1]` is then evaluated. Views probably never ask for such a section, but the shorter check looks like an oversight and not a decision.

I put the role mapping in one `switch` that returns a pointer to the matching `QColor` member of `TQyvCellAttributes`, or null for any other role. A second small function, `CellColour`, asks for that member first and returns an empty value if there is none. Otherwise it reads the attributes, picks the colour and applies the validity rule. Accepting a role and choosing its colour then become the same act, so they cannot disagree.

A `switch` written directly in `data` would be shorter, but each case would have to call `CellAttributes` itself, or the attributes would have to be fetched before the role is known. The latter matters because a view asks for many roles that have nothing to do with colour, such as fonts and alignment. The present guard keeps the `GetCellAttributes` handler from running for those, and I want to keep that. Looking up the member before reading the attributes does so without a separate list of roles.

The explicit tests for an empty `GetCellAttributes` can go from both functions. `CellAttributes` already gives default attributes when there is no handler, and the default colours are invalid, so `CellColour` returns an empty `QVariant`. In `headerData`, a foreground request without a handler currently skips the first branch and is stopped by the `role != Qt::DisplayRole` check, which also returns an empty value. The result is the same, only reached one step earlier.

`headerData` has to keep its own condition on the role and the orientation. If it passed any role on to `CellColour`, a handler that sets `Background` for row -1 would suddenly colour the header's background, which the header does not do today. So only a horizontal `Qt::ForegroundRole` request goes through the shared function, and row numbers remain without a colour of their own.

Take a cell whose handler sets `Text` to red and leaves `Background` unset. At present `Qt::ForegroundRole` passes the guard, selects `Text` and returns red, while `Qt::BackgroundRole` selects an invalid colour and returns an empty `QVariant`. With the shared lookup the same two requests select the same two members and give the same two results. `Qt::ToolTipRole` is refused by the guard today and gets a null member afterwards, so in neither case is the handler called.

For columns, `HasColumn` takes the caption list and an index and checks both bounds. With two columns, a horizontal display request for section 1 returns the second caption and one for section 2 returns an empty value, before and after. Section -1 changes from an access outside the list to an empty value. `DeleteColumn` and `SetColumnCaption` keep their behaviour exactly; the plot window calls `DeleteColumn(column - 1)`, so an index of -1 must still be ignored if `column` is 0. The functions are local to this source file, so the class declaration needs no change.

A test should set three different colours in the handler and check that each colour role returns its own, then check that an invalid colour and a missing handler both give an empty `QVariant`. It should count handler calls to confirm that an unrelated role makes none, and confirm that a header with a `Background` attribute still reports no background. For the captions, sections -1, 0 and the column count cover both bounds. Deleting or renaming a column at -1 should leave the captions untouched.

@@ -32,6 +32,38 @@
     }
 };
 
+// The attribute that answers a colour role; null for a role that asks for no colour.
+using TColourAttribute = QColor TQyvCellAttributes::*;
+
+TColourAttribute ColourAttribute(int Role)
+{
+    switch (Role) {
+    case Qt::BackgroundRole:
+        return &TQyvCellAttributes::Background;
+    case Qt::ForegroundRole:
+        return &TQyvCellAttributes::Text;
+    case QyvSelectedTextRole:
+        return &TQyvCellAttributes::SelectedText;
+    default:
+        return nullptr;
+    }
+}
+
+// What a cell (Row -1: its column's header) gives for a role that asks for a colour; nothing for
+// an invalid colour, which leaves the view's own, and for any other role, whose attributes are
+// not even asked for.
+QVariant CellColour(const TQyvTableModel &Model, int Row, int Col, int Role)
+{
+    const TColourAttribute attribute = ColourAttribute(Role);
+    if (!attribute)
+        return {};
+    const QColor colour = Model.CellAttributes(Row, Col).*attribute;
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// Whether Index is that of one of the columns.
+bool HasColumn(const QStringList &Columns, int Index) { return Index >= 0 && Index < Columns.size(); }
+
 } // namespace
 
 TQyvTableModel::TQyvTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -49,13 +81,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return GetCellData ? QVariant(GetCellData(index.row(), index.column())) : QVariant();
-    if (!GetCellAttributes || (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != QyvSelectedTextRole))
-        return {};
-    const TQyvCellAttributes attributes = CellAttributes(index.row(), index.column());
-    const QColor &colour = role == Qt::BackgroundRole   ? attributes.Background
-                           : role == Qt::ForegroundRole ? attributes.Text
-                                                        : attributes.SelectedText;
-    return colour.isValid() ? QVariant(colour) : QVariant();
+    return CellColour(*this, index.row(), index.column(), role);
 }
 
 TQyvCellAttributes TQyvTableModel::CellAttributes(int Row, int Col) const
@@ -85,15 +111,13 @@
 
 QVariant TQyvTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && GetCellAttributes) {
-        const QColor colour = CellAttributes(-1, section).Text;
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
+    if (role == Qt::ForegroundRole && orientation == Qt::Horizontal)
+        return CellColour(*this, -1, section, role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section < FColumns.size() ? QVariant(FColumns[section]) : QVariant();
+    return HasColumn(FColumns, section) ? QVariant(FColumns[section]) : QVariant();
 }
 
 // A reset rather than an insertion: the views then size their rows in one step, whatever the
@@ -132,7 +156,7 @@
 
 void TQyvTableModel::DeleteColumn(int Index)
 {
-    if (Index < 0 || Index >= FColumns.size())
+    if (!HasColumn(FColumns, Index))
         return;
     beginRemoveColumns(QModelIndex(), Index, Index);
     FColumns.removeAt(Index);
@@ -141,7 +165,7 @@
 
 void TQyvTableModel::SetColumnCaption(int Index, const QString &Caption)
 {
-    if (Index < 0 || Index >= FColumns.size() || FColumns[Index] == Caption)
+    if (!HasColumn(FColumns, Index) || FColumns[Index] == Caption)
         return;
     FColumns[Index] = Caption;
     emit headerDataChanged(Qt::Horizontal, Index, Index);
